The kill-point tests take any end of the child by a signal for the intended kill. A child that crashes by its own fault, for example on a failed assertion or a bad memory access, therefore passes as killed at the chosen point, although it may never have got there. The same holds for the case that ends the child through strace. Only a death by SIGKILL should count in these checks, and a failure should say how the child ended. A test should pin down which ends count, so that a crash in the child cannot pass for a kill.

The comment above RunKilled promises true when the child was killed by SIGKILL, but its return line only compares child.exitStatus() with QProcess::CrashExit. QProcess reports CrashExit for every process that a signal ended, so SIGSEGV and SIGABRT satisfy the comparison as well as SIGKILL does. The strace branch of the earlier-version merge test has the same gap: its ASSERT_EQ on exitStatus() also accepts any signal.

This matters because the tests draw their conclusions from the place where the child died. If the child aborts while it prepares its scenario, the files on disk are still those from before the write, and a check that expects the old content passes. Such a test then reports that the write layer survives a kill at a step that the child never reached. The crash itself, which is a real fault, goes unnoticed unless someone reads the forwarded output.

What separates the cases is the signal number. On Unix, QProcess stores the wait status of the child, so after a CrashExit exitCode() holds the number of the signal. Qt's documentation only promises a meaningful exitCode() for a NormalExit, so I am relying on how the Unix implementation behaves. I accept that because these tests already depend on Unix signals and strace, and because a small test can hold that behaviour in place. The alternative is to replace QProcess with fork and waitpid, which means much more code for the same answer and loses the timeouts that the present code gets from waitForStarted and waitForFinished.

I want one judgement that both places share, so I put it in a static helper of the fixture that takes the finished QProcess. Moving the start and the waits into it too would be possible, but the strace case runs another program with a long argument list, and the waits there are correct already. The helper needs both conditions. The number alone is not enough, since a process that exits normally with code 9 gives the same exitCode() as one that SIGKILL ended. SIGKILL itself comes from the csignal header, which I include explicitly.

The helper returns a ::testing::AssertionResult instead of a bool, and RunKilled passes that result on. ASSERT_TRUE accepts it just as it accepts a bool, so a call such as the one in the merge test keeps its form. On a failure the message then gives the signal number or the exit code. The leading colons are needed because the fixture derives from testing::TempHome, which lives in qz::testing, and a plain testing:: inside qz would find that namespace and not the one of GoogleTest.

Two inputs show the difference. A child that dies by SIGSEGV has CrashExit and, on Linux, exitCode() 11: the present return line gives true, while the new one fails with "ended by signal 11". A child that dies by SIGKILL has CrashExit and 9, and passes before and after. A child that leaves normally with code 3 fails in both versions, but now the message says "exited with code 3" where the plain bool says nothing about the end.

The strace case needs one more thought, because the process that QProcess watches there is strace and not the child itself. When the traced command is killed by a signal, strace ends itself with the same signal, so the injected KILL arrives as signal 9 and the stricter check still holds. The child program should end itself with SIGKILL at its points, as the comment on RunKilled already says; that is probably so, and it has to be confirmed in the child's source.

The new test should not depend on the child program, so it runs short /bin/sh commands. A shell that sends itself KILL must count. One that sends itself TERM must not count, and it stands for every foreign signal without leaving a core file behind. "exit 9" must not count either, which pins down that both conditions are needed, and "exit 0" covers the ordinary end. If QProcess ever stopped giving the signal number, the first case would fail and point straight at the cause.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string_view>
 
 namespace qz {
@@ -56,16 +57,25 @@
     }
     TempHome::TearDown();
   }
-  // Runs the child until it ends; true when it was killed by SIGKILL.
-  static bool RunKilled(const QString &scenario, const QString &point, const QString &suffix,
-                        int count = 1) {
+  // Whether SIGKILL ended the finished `child`. Any other signal (a failed assertion, a bad
+  // memory access) is a crash of its own, not the kill. After a CrashExit exitCode() is the
+  // number of the signal.
+  static ::testing::AssertionResult KilledBySigkill(const QProcess &child) {
+    const bool bySignal = child.exitStatus() == QProcess::CrashExit;
+    if (bySignal && child.exitCode() == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (bySignal ? "ended by signal " : "exited with code ") << child.exitCode();
+  }
+  // Runs the child until it ends; success when it was killed by SIGKILL.
+  static ::testing::AssertionResult RunKilled(const QString &scenario, const QString &point,
+                                              const QString &suffix, int count = 1) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QStringLiteral(QZ_KILLPOINT_CHILD),
                 {scenario, point, suffix, QString::number(count)});
     EXPECT_TRUE(child.waitForStarted(30000));
     EXPECT_TRUE(child.waitForFinished(60000));
-    return child.exitStatus() == QProcess::CrashExit;
+    return KilledBySigkill(child);
   }
 
   // The lines of this month's text copy of the warning log.
@@ -79,6 +89,26 @@
 
   QByteArray savedData_;
 };
+
+// Only SIGKILL counts as the kill: an end by another signal does not, nor does a normal exit
+// whose code is the number of SIGKILL.
+TEST_F(KillPointTest, OnlyAnEndBySigkillCountsAsTheKill) {
+  const struct {
+    const char *command;
+    bool killed;
+  } cases[] = {{"kill -KILL $$", true},
+               {"kill -TERM $$", false},
+               {"exit 9", false},
+               {"exit 0", false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.command);
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.command)});
+    ASSERT_TRUE(child.waitForStarted(30000));
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(static_cast<bool>(KilledBySigkill(child)), c.killed);
+  }
+}
 
 const QByteArray kOldTree = "1\\800\\OLD\\0\\0\\qz0\r\n2\\grp\\G\\0\\1_2\\grp1_2\r\n";
 
@@ -267,7 +297,8 @@
            QStringLiteral("merge"), QStringLiteral("none"), QStringLiteral("none")});
       ASSERT_TRUE(child.waitForStarted(30000));
       ASSERT_TRUE(child.waitForFinished(60000));
-      ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+      // strace ends itself with the signal that ended the child.
+      ASSERT_TRUE(KilledBySigkill(child));
       ASSERT_TRUE(QFile::exists(c.removed));
     }
     // The next start.
